The dialog for the Mängelstatistik can end with a print or export result that its fields do not support. With no vehicle group ticked, PDF-Export stays enabled and the caller receives an empty group list. A click on Drucken or PDF-Export also closes the dialog without asking whether the year field accepts what was typed, so the statistics may be made for another year than the one on screen. Both buttons should need at least one ticked group, also when a box is set by code, and an acceptable year. Abbrechen must keep working in every case.

The dialog has two ways to succeed, Drucken and PdfExport, and both lead the caller to use Jahr() and Gruppen(). I know that the caller passes Gruppen() to Druckkategorien() and copies Jahr() into the print data. So a successful result code is a promise that both values are usable. At present the dialog does not keep that promise for either of them.

The group side is the obvious one. CK_Click() enables But_Drucken only when Gruppen() is not empty, and its own comment says that BitBtn1 stays enabled and that a caller can receive PdfExport with an empty group list. Nothing about a PDF file makes an empty choice more sensible than it is on paper. The two outputs differ in their target, not in what they need as input.

As an example, the user unticks all the boxes. Under the present code But_Drucken is disabled, BitBtn1 is enabled, and a click on BitBtn1 calls done(PdfExport) with an empty Gruppen(). The caller then probably gets an empty category list and has nothing to put into the file. With the new code both buttons are disabled as soon as the last tick goes, so result code 2 cannot be reached that way. Ticking one box again enables both.

The year side is less visible. The click handlers call done() directly and never ask dxSpinEdit2 whether it takes its current text. The field does refuse bad input when it loses the focus or when Enter is pressed, and that probably stops most mouse clicks on the first attempt. However, that protection depends on focus events. A click that reaches the handler without such a refusal, for example one triggered by code or on a platform where buttons do not take the focus, closes the dialog regardless of the text.

Suppose the field starts at 2024 and the user types 1850, which is below the default minimum of 1990. If the click handler runs now, the dialog ends with code 1 or 2 and Jahr() returns value(), which is probably still 2024 because 1850 was never accepted. The user sees 1850 and gets 2024. With the new code takeInput() returns false, the field shows its message and takes the focus, and the dialog stays open. An entry of 24 is still fine: the field reads it as 2024, takeInput() accepts it, and the dialog ends as requested.

The number field offers takeInput() for exactly this moment, before its value is used. I prefer it to comparing Jahr() with a range in the dialog, because the range, the short form of the year and the message text belong to the field. A second check here would duplicate those rules and could drift away from them. It would also look at the last accepted value instead of the text on screen, so it would miss the very case I want to catch.

I put the check into one local lambda in the constructor, beenden, which takes the result code and calls done() only after takeInput() succeeds. Both success buttons go through it, so they cannot diverge again. A private member function would do the same job, but it needs a declaration in the header, and the logic is too small to justify that. Overriding done() is also possible, but it would have to let Abbruch through as a special case, and it would need the header as well.

For the groups I keep the existing approach of disabling the button instead of showing a message after the click. The user already knows this behaviour from But_Drucken, and it needs no new text. CK_Click() evaluates Gruppen() once and applies the result to both buttons. BitBtn1 already exists when the constructor makes its closing call to CK_Click(), so the initial state is right for both of them.

One gap would remain if I stopped there. The boxes are connected through clicked, which setChecked() does not emit, and the boxes are public members. Code that unticks them would leave both buttons in their old state. Connecting to toggled closes that gap, since it fires on every change of the tick, whether by the user or by code. A user click still causes a single call to CK_Click(), because each click changes the state once.

The switch to toggled needs care in the constructor, because CK_Click() uses buttons that are created after the boxes. In kasten the connection is made after setChecked(sichtbar), so the initial tick does not reach the slot. That order now matters, whereas with clicked it did not, and the comment has to say so. Otherwise somebody could move the connect call up and have the slot use a button pointer that is not set yet.

Cancelling must not be affected. BitBtn2 is prepared by makeCancelButton(), so that a refused entry does not hold the user back, and its handler keeps calling done(Abbruch) directly. It must not go through beenden, since a user with 1850 in the field has to be able to leave. The numeric result codes also stay as they are, so the caller can tell the outcomes apart as before. The one difference it notices is that an empty group list no longer arrives with PdfExport.

A test should untick every box with setChecked(false) and expect But_Drucken and BitBtn1 to be disabled, then tick one and expect both to be enabled. A second case should type 1850, trigger each success button and expect that the dialog does not finish and that the refusal is shown. The same text followed by BitBtn2 should end with Abbruch. Finally, typing 24 and clicking BitBtn1 should give PdfExport with Jahr() equal to 2024. The refusal message is probably modal, so the test has to be prepared to close it.

@@ -3,7 +3,9 @@
  * printed or exported. Which groups are offered is read from the ini file once, in the
  * constructor; after that the check boxes hold the choice and m_gruppen ties each one to its
  * group. The caller runs the dialog, tells the outcomes apart by the result code, and reads Jahr()
- * and Gruppen() while the dialog still exists.
+ * and Gruppen() while the dialog still exists. Drucken and PdfExport are promises about both: their
+ * buttons need at least one ticked group and a year that the year field accepts. Abbruch needs
+ * neither.
  */
 #include "statistics/Frm_Drucken_Maengelstatistik.h"
 
@@ -41,16 +43,16 @@
 
     const ini::IniFile tarvexIni(QDir(programmverzeichnis).filePath(TarvexIniName.toString()));
     // Makes one group box and registers it in m_gruppen. Ticked and visible come from the same
-    // flag, so a group that is not shown cannot turn up in Gruppen(). The signal is clicked, which
-    // setChecked() does not emit; CK_Click therefore does not run here, where But_Drucken does not
-    // exist yet.
+    // flag, so a group that is not shown cannot turn up in Gruppen(). The signal is toggled, so the
+    // buttons also follow a tick that is set by code. It is connected only after setChecked():
+    // CK_Click must not run here, where But_Drucken and BitBtn1 do not exist yet.
     auto kasten = [this, &tarvexIni](const char* name, const QString& text, Statistikgruppe gruppe) {
         auto* k = new QCheckBox(text, this);
         k->setObjectName(QLatin1String(name));
         const bool sichtbar = GruppeSichtbar(tarvexIni, gruppe);
         k->setChecked(sichtbar);
         k->setVisible(sichtbar);
-        connect(k, &QCheckBox::clicked, this, &TFo_Drucken_Maengelstatistik::CK_Click);
+        connect(k, &QCheckBox::toggled, this, &TFo_Drucken_Maengelstatistik::CK_Click);
         // The order of these entries is both the order of the boxes on screen and the order of the
         // groups returned by Gruppen().
         m_gruppen.append({k, gruppe});
@@ -73,8 +75,17 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // The buttons end the dialog with their own codes instead of accept() and reject(), because
     // the caller has to tell printing from export.
-    connect(But_Drucken, &QPushButton::clicked, this, [this] { done(Drucken); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(PdfExport); });
+    // Printing and export both use the year, so the field has to take what was typed first. When it
+    // refuses, it has shown its message and holds the focus, and the dialog stays open. Otherwise
+    // Jahr() could return another year than the one on screen.
+    auto beenden = [this](Ergebnis ergebnis) {
+        if (!dxSpinEdit2->takeInput())
+            return;
+        done(ergebnis);
+    };
+    connect(But_Drucken, &QPushButton::clicked, this, [beenden] { beenden(Drucken); });
+    connect(BitBtn1, &QPushButton::clicked, this, [beenden] { beenden(PdfExport); });
+    // Cancelling does not ask the year field: a refused entry must not keep the user in the dialog.
     ui::makeCancelButton(*BitBtn2);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(Abbruch); });
 
@@ -96,10 +107,12 @@
         layout->addWidget(k);
     layout->addSpacing(10);
     layout->addLayout(knoepfe);
-    // Sets the initial state of But_Drucken; with no group visible it starts disabled.
+    // Sets the initial state of But_Drucken and BitBtn1; with no group ticked both start disabled.
     CK_Click();
 }
 
+// The year the field has accepted. After Drucken or PdfExport this is the year on screen; after
+// Abbruch the field may still hold a text that it refused.
 int TFo_Drucken_Maengelstatistik::Jahr() const
 {
     return dxSpinEdit2->value();
@@ -118,7 +131,9 @@
 
 void TFo_Drucken_Maengelstatistik::CK_Click()
 {
-    // Only But_Drucken follows the choice. BitBtn1 stays enabled, so a caller can receive
-    // PdfExport together with an empty group list.
-    But_Drucken->setEnabled(!Gruppen().isEmpty());
+    // Printing and export need the same choice, so both buttons follow it: without a ticked group
+    // there is nothing to put on paper or into the file. BitBtn2 is always enabled.
+    const bool gewaehlt = !Gruppen().isEmpty();
+    But_Drucken->setEnabled(gewaehlt);
+    BitBtn1->setEnabled(gewaehlt);
 }
